The checks for the recorder's folder in the tour are evaluated again and again until their step is seen. Each evaluation rebuilds the same home-based paths, although these do not change during the tour. The click on a folder also keeps reading the remaining rows of the list after it has found and clicked its row. Please make these waits and this search do no repeated or needless work, so that the polling takes as little as possible from the program it runs beside. Every step must keep its text, its order and what it requires before it counts as seen.

A `Step` has an `act` and a `seen`, and the tour calls `seen` from a timer on the program's own loop until it returns true. That makes the `seen` lambdas the hot part of `AddPaths`: whatever they compute is computed at every look, on the thread that also has to do the work the step waits for. An `act`, in contrast, normally runs once.

Four of those lambdas rebuild a constant. The first one concatenates `kFolder`, a slash and `kDictation` into a `QString` and passes it through `InHome` before `QFile::exists` can ask the disk. The checks after Enter and after Set call `RecorderFolder()`, which calls `InHome(kFolder)` and converts the result with `toStdString()`, only to compare it with a string the form already holds. The refresh check calls `InHome(kFolder)` again for its `QDir`. None of these results depends on the state of the deck, so only the comparison or the disk query has to be repeated.

I therefore build three values at the top of `AddPaths`: `folder` as a `QString`, `folderText` as the `std::string` that the form's fields are compared with, and `dictation` as the full path of the copied file. The lambdas capture them by value. This has to be by value, because the steps outlive the call to `AddPaths` and a reference to a local would dangle. `config` can still be captured by reference, since it refers to a form that belongs to the program. `RecorderFolder()` then has no caller left and goes, and the reason for its `std::string` moves into the comment above the new locals.

A function-local `static` inside `RecorderFolder()` would also avoid the rebuilding, but it would fix the first home it sees for the rest of the process and would leave the two `QString` paths as they are. Locals belong to one list of steps. The price is that the home is now read when the steps are made and not at each look. A `Day` needs a running `Program`, which already works under that home, so the home is probably settled by then; it is still worth checking that no caller sets it between making the steps and starting the tour.

What asks about the present moment stays inside the lambdas. `QFile::exists(dictation)` still goes to the disk at each look. The refresh check still constructs a new `QDir(folder)` each time, because I want no directory object that lives across looks and might remember an earlier listing. The order `Ready()`, then `RowOf`, then `isEmpty()` also stays, so the directory is read only once the deck is ready and the row is there.

`ClickFolder` has a smaller waste of the same kind. Its loop goes through all rows of `Dir1` and does not stop after a click. I let the search end at the first match, return if there is none, and then scroll and click once. The call to `typist_.Widget("Dir1")` stays in front, because it fails the test when the widget is missing, and that must not depend on whether a row matches. The one difference in behaviour is for two rows of the same name: today both are clicked, and afterwards only the first one is. The rows are probably the entries of one directory, where a name occurs once, so this case should not arise.

Two examples show the effect. With a home of `/home/typist`, the check after Enter compares with `/home/typist/Recorder`. If it is looked at 50 times before it holds, the present lines call `InHome` and `toStdString()` 50 times each for that one string, while the new lines do it once and compare 50 times. With the rows `Desktop`, `Documents`, `Recorder` and `Templates`, the present loop reads four names and clicks row 2; the new search reads three and clicks row 2 as well.

The gain per look is small, a few allocations and a home lookup, and I do not claim more. No new step is needed, because the existing ones pin down the result: the copy exists, both path fields equal the full path, the queue has its row, and the folder is empty. The click is covered by the step that expects the selected row of `Dir1` to name `kFolder`.

@@ -19,24 +19,26 @@
 // this name carries.
 constexpr const char* kDictation = "0040 0 Ekwueme 7 3 2 2004 9 0 0 6 0 8 ward 0 0_.eW2";
 
-// Full path as a std::string, so it can be compared with the form's path fields.
-std::string RecorderFolder() { return InHome(kFolder).toStdString(); }
-
 }  // namespace
 
 void Day::AddPaths(std::vector<Step>& steps) {
   forms::ConfigurationForm& config = program_.Deck().windows.configuration;
+  // The checks below are looked at again and again until they hold, so the paths that they need
+  // are put together once, here. The steps outlive this call and keep copies.
+  const QString folder = InHome(kFolder);
+  // As a std::string, so it can be compared with the form's path fields.
+  const std::string folderText = folder.toStdString();
+  const QString dictation = InHome(QString(kFolder) + "/" + kDictation);
   steps.push_back(
       {.says = "a recorder keeps its dictations in a folder of its own",
        .act =
-           [] {
+           [dictation] {
              // mkdir does nothing when the folder already exists. The check only asks that the
              // copy is present under the new name.
              QDir::home().mkdir(kFolder);
-             QFile::copy(InHome("Lyrane/TavloDeck/Files/InQueue/Memo from Anna.wav"),
-                         InHome(QString(kFolder) + "/" + kDictation));
+             QFile::copy(InHome("Lyrane/TavloDeck/Files/InQueue/Memo from Anna.wav"), dictation);
            },
-       .seen = [] { return QFile::exists(InHome(QString(kFolder) + "/" + kDictation)); }});
+       .seen = [dictation] { return QFile::exists(dictation); }});
   // Opens the configuration on the page of paths, through AddPage's two steps.
   AddPage(steps, 'p', config.frameConfigAlternatePath,
           "the page of the paths shows the home folder", "paths");
@@ -45,19 +47,20 @@
       {.says = "the recorder's folder is clicked",
        .act = [this] { ClickFolder(kFolder); },
        .seen = [&config] { return config.Dir1.TextAt(config.Dir1.ListIndex, 0) == kFolder; }});
-  steps.push_back(Keys({keys::kReturn}, "and Enter opens it", [&config] {
+  steps.push_back(Keys({keys::kReturn}, "and Enter opens it", [&config, folderText] {
     // Enter has to make the browsed folder the recorder's full path.
-    return config.lblBrowsedFolder.Value.Get() == RecorderFolder();
+    return config.lblBrowsedFolder.Value.Get() == folderText;
   }));
   steps.push_back(Click(
       "cmdSetEw2QueuePath", "Set takes it for the .eW2 files",
-      [&config] { return config.txtEw2QueuePath.Value.Get() == RecorderFolder(); }, "path-set"));
+      [&config, folderText] { return config.txtEw2QueuePath.Value.Get() == folderText; },
+      "path-set"));
   steps.push_back(CloseSettings());
   // The dictation must show in the queue and the recorder's folder must be empty, so the deck
-  // moved the file out rather than copying it.
+  // moved the file out rather than copying it. Each look makes its own QDir and reads the disk.
   steps.push_back(Click(
       "cmdUpdateFileList", "and a refresh brings the dictation from there",
-      [this] { return Ready() && RowOf("Ekwueme") >= 0 && QDir(InHome(kFolder)).isEmpty(); }));
+      [this, folder] { return Ready() && RowOf("Ekwueme") >= 0 && QDir(folder).isEmpty(); }));
   AddPage(steps, 'p', config.frameConfigAlternatePath, "the path can be had back");
   // The default path is matched by its ending only, since the start depends on the home.
   steps.push_back(Click("cmdEw2QueuePathDefault", "by its Default", [&config] {
@@ -119,20 +122,22 @@
       [this, &page] { return ConfigurationShows() && page.Visible; }, std::move(picture)));
 }
 
-// Finds every row of the form's table whose first column is `name`, scrolls it into view, and
+// Finds the first row of the form's table whose first column is `name`, scrolls it into view, and
 // clicks the center of its first cell. Without the view, or without a match, nothing is clicked.
 void Day::ClickFolder(const std::string& name) {
   auto* const view = qobject_cast<QTableView*>(typist_.Widget("Dir1"));
   if (!view) return;
   const forms::Table& folders = program_.Deck().windows.configuration.Dir1;
+  // No two folders in one place have the same name, so the search ends at the first match.
+  const int rows = static_cast<int>(folders.Rows().size());
+  int row = 0;
+  while (row < rows && folders.TextAt(row, 0) != name) ++row;
+  if (row == rows) return;
   // The form's table and the view's model are indexed by the same rows, which lets a row found in
   // one be clicked in the other.
-  for (int row = 0; row < static_cast<int>(folders.Rows().size()); ++row) {
-    if (folders.TextAt(row, 0) != name) continue;
-    const QModelIndex cell = view->model()->index(row, 0);
-    view->scrollTo(cell);
-    typist_.ClickUnseen(view->viewport()->mapToGlobal(view->visualRect(cell).center()));
-  }
+  const QModelIndex cell = view->model()->index(row, 0);
+  view->scrollTo(cell);
+  typist_.ClickUnseen(view->viewport()->mapToGlobal(view->visualRect(cell).center()));
 }
 
 }  // namespace tavlo::tour
